In the custom format, a picture wider than half the sheet prints badly. The second column always starts at the middle of the sheet, so it covers the right part of every picture in the first column, and the user only finds out from the spoiled paper. When this is about to happen, the user should be told both widths and be able to choose: print a single column, print the two overlapping columns as today, or call the print off before anything reaches the printer. Pictures that fit their column must print as they do now, with no question asked.

In the custom format, the print loop paints the picture twice per row: once at L and once at L + mitad, where mitad is half of p.width(). Both paintings use the full ancho. Nothing compares ancho with mitad, so a picture wider than half the sheet runs into the place where the second one starts. The second is painted later, so it covers the right part of the first.

Take a portrait A4 sheet, whose width is about 11906 twips, so mitad is about 5953. A picture 120 mm wide is about 6803 twips by the mmTwips formula. The first picture therefore ends about 850 twips, or 15 mm, beyond the start of the second. Today that goes straight to paper on every row. With the change, the user first reads that the picture is 120 mm wide and the column 105 mm, and the answer decides whether each row gets one painting or two.

I considered dropping the second column automatically whenever the picture is too wide. That would silently change what a user gets today, and some pictures have a blank right margin, so the overlap does no harm. Shrinking the picture is worse, because the stamp is meant to come out at the measure the user typed. Refusing to print would take away something that works now. A question keeps every outcome available and leaves the decision to the person who knows the picture.

The question has three answers. Yes prints one column, No prints two as before, and Cancel leaves Imprimir without printing. I make No the default button, so pressing Enter without reading gives the same sheet as today. Cancel matters because the natural reaction to the message may be to go back and correct the width or the paper, and because it gives Escape a harmless meaning. Any answer other than Yes or No counts as calling the print off, which is the safe reading when paper is at stake.

The moment of asking matters too. The run calls endDoc, sets the copies and prints a blank, and that blank is output, so it opens the document. Asking after that would mean dropping an open document on Cancel. I therefore ask first, before endDoc, and move the calculation of mitad up with the question. Setting the copies and the current position has no bearing on the paper width, so the value is the same at the earlier point. I keep all of this inside the try block, so a printer that fails while giving its width is still handled by the same catch as before.

The comparison needs a little slack. The printer gives its width in whole twips, while ancho comes from a division and a multiplication in floating point. A user who types exactly half of the sheet could land a hair above mitad and get a pointless question. I allow one twip, which is under two hundredths of a millimetre and cannot be seen on paper. A picture of 105 mm on portrait A4 is about 5952.8 twips against 5953, so it raises no question, while one of 106 mm is about 6009 and does.

The left margin and the offsets do not enter the test. Both columns are shifted by the same L, so the distance between their starts is always mitad, and the overlap depends only on ancho. The paper does matter: p.width() reports the paper in use, so the same 120 mm picture on a wide enough sheet prints its two columns with no question.

I limit the question to ModeloActual 0. There the picture is stretched to the typed width, so the user can easily exceed the column. The other formats print their preview panel at a fixed scale rather than stretching to ancho, so comparing ancho there would judge a measure that probably does not describe what is drawn. Their drawing still needs mitad, which stays in scope for the whole switch.

In the message, the widths follow the user's decimal separator through numberText, as the measure boxes do. The column width is rounded to a tenth of a millimetre, because half of 11906 twips is 105.004 mm and the extra digits would only distract. The picture's width is given as accepted from its box. The wording and the mapping of answers go in a small local function that returns 2, 1 or 0 columns, which keeps Imprimir readable and lets the loop simply count columns. With two columns, the positions and their order are the same as now.

Tests with the recording printer and scripted dialogs should pin four cases for a 120 mm picture on portrait A4. Yes gives one picture per row, all at the same x. No gives two per row, mitad apart, and so does an unanswered question, since the default is No. Cancel leaves the recorder with no calls from this print. A fifth case, with a picture of 105 mm or less, should record two pictures per row and no question. The button handler that calls Imprimir takes nothing back from it, so it needs no change.

@@ -1,7 +1,9 @@
 // The printer side of the stamp window: the print run, the printer set-up and the
 // paper choice. One print is one document of one sheet: the stamp of the current
 // format, a 1:1 copy of its preview panel, in two columns from the top of the sheet
-// down to its bottom. The copies of the sheet are the printer's copy count.
+// down to its bottom. A picture of the custom format wider than its column may go in
+// one column instead: the user is asked. The copies of the sheet are the printer's
+// copy count.
 
 #include "brasolin/Principal.h"
 #include "brasolin/measures.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointF>
+#include <cmath>
 
 namespace brasolin {
 
@@ -28,6 +31,34 @@
 double mmTwips(double mm)
 {
     return mm / 25.4 * 1440.0;
+}
+
+double twipsMm(double twips)
+{
+    return twips / 1440.0 * 25.4;
+}
+
+// Asks what to do with a picture wider than its column, both widths in millimetres.
+// Returns the columns to print: 2 (they overlap, the default answer), 1, or 0 when
+// the user calls the print off.
+int preguntarColumnas(platform::Dialogs &dialogs, double imagenMm, double columnaMm, QChar decimal)
+{
+    const double columna = std::round(columnaMm * 10) / 10;
+    const int respuesta = dialogs.msgBox(
+        QStringLiteral("La imagen mide %1 mm de ancho y cada una de las dos columnas de la hoja solo "
+                       "%2 mm: la segunda columna taparía parte de la primera.\n\n"
+                       "¿Desea imprimir una sola columna?")
+            .arg(numberText(imagenMm, decimal), numberText(columna, decimal)),
+        platform::vb::vbYesNoCancel | platform::vb::vbQuestion | platform::vb::vbDefaultButton2,
+        ModuloSellador::programName());
+    switch (respuesta) {
+    case platform::vb::vbYes:
+        return 1;
+    case platform::vb::vbNo:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Where a child window of a panel lies, in twips of the panel.
@@ -197,6 +228,17 @@
 
     platform::Printer &p = Printer();
     try {
+        const double mitad = p.width() / 2.0;
+        // Asked before the document opens, so a print called off sends nothing. The
+        // sheet is measured in whole twips: one twip over is still a picture that fits.
+        int columnas = 2;
+        if (ModeloActual == 0 && ancho > mitad + 1) {
+            columnas = preguntarColumnas(dialogs, AnchoField->acceptedNumber(), twipsMm(mitad),
+                                         decimalSeparator(services_.regional));
+            if (columnas == 0)
+                return;
+        }
+
         p.endDoc();
         // Set on every print, so one sheet asked for is one sheet printed.
         p.setCopies(std::max<int>(1, platform::numfmt::cInt(ncField->acceptedNumber())));
@@ -207,7 +249,6 @@
         double y = sup + ofy;
         const double L = izq + ofx;
         const double paso = alto + inter;
-        const double mitad = p.width() / 2.0;
         const bool linea = Toolbar1->Buttons(QStringLiteral("lin"))->isChecked();
         const bool marco = Toolbar1->Buttons(QStringLiteral("rec"))->isChecked();
 
@@ -215,8 +256,8 @@
         case 0: {
             const platform::Picture &picture = Image1[0]->Picture();
             while (y < p.height()) {
-                p.paintPicture(picture, L, y, ancho, alto);
-                p.paintPicture(picture, L + mitad, y, ancho, alto);
+                for (int c = 0; c < columnas; ++c)
+                    p.paintPicture(picture, L + c * mitad, y, ancho, alto);
                 y += paso;
             }
             break;
